The audio import benchmarks time only whole-file imports: the ten-minute WAV and the ten-minute MP3, each decoded from start to end. Importing a range of a recording is a separate entry point, used for short excerpts, and nothing here measures it. A range import that becomes slower the later it starts, or that pays a large fixed cost for a few seconds of audio, would go unnoticed. We want timings for range imports from both files, at several start positions and at a short and a longer length, with a correct realtime figure. The whole-file benchmarks should keep reporting as they do.

The file registers two benchmarks, importWav24 and importMp3. Both hand a path to importTenMinutes, which calls importAudioFile(path) in the timed loop and then sets the "realtime" counter. The only variable between them is the format. Each iteration reads the whole recording, so the results describe throughput over 600 seconds of audio and nothing else.

The import interface also offers importAudioRange, which takes a start and a duration in seconds and accepts a file of any length. Its cost has a different shape. A whole-file import spreads its opening work over ten minutes of audio, while a five-second range has almost nothing to spread it over. It also has to reach its start position before it can deliver anything, and importAudioFile always begins at zero.

The two formats are likely to behave differently here. For the 24-bit stereo WAV, a start at 540 seconds lies 25,920,000 frames into the audio data, and because every frame is 6 bytes, the reader can compute that position. An MP3 has no such fixed frame layout. The header comment says that the FFmpeg reader makes a counting pass, and whether a range import pays for that pass as well still has to be checked. This is exactly what a measurement should show, so I do not want the comments to assert an answer.

To separate these costs I need two arguments, the start and the length. Varying the start at a fixed length shows the cost of seeking. Varying the length at a fixed start shows how much of the time is fixed and how much grows with the audio. A single range benchmark with one hard-coded position would produce a number, but a regression in it could not be attributed to either cause.

I choose starts of 0, 300 and 540 seconds, and lengths of 5 and 30 seconds. The header describes imports as media for clips and sampler pads, so the short length represents a pad and the longer one a clip. Three starts are enough to tell a flat cost from one that grows with position: if the time at 300 lies roughly halfway between the times at 0 and 540, the reader is probably decoding its way forward.

The latest range needs some care. An import that meets the end of the file before its data is complete is refused with std::runtime_error, and an exception inside a benchmark loop would end the whole run. Encoded MP3 audio need not end at exactly the same frame as its source, so a range that finishes at 600 seconds would rest on a detail of the encoder. Starting at 540 with a length of 30 ends at 570 and leaves 30 seconds of margin. A static_assert on tailStart, clipSeconds and importSeconds keeps the range inside the nominal length if someone later changes one of those constants.

The counter is the part that would go wrong most quietly. Today importTenMinutes multiplies importSeconds by state.iterations() and lets kIsRate divide by the elapsed time. Three iterations in 2 seconds therefore give 900, as the comment there explains. If a range benchmark reused that expression, ten imports of 5 seconds in half a second would report 12,000, although only 50 seconds of audio were imported. The correct value is 100.

So I move the counter into reportRealtime, which takes the seconds of audio that one iteration imports. importTenMinutes passes importSeconds, and its product is the same as before: 600 times 3 is 1,800, and over 2 seconds that is still 900. The range benchmarks pass their own length, so ten 30-second imports in half a second report 600. Writing the expression twice would also work, but both copies would have to keep the same meaning for "realtime", and the header comment defines that meaning once for the whole file.

I considered adding start and length parameters to importTenMinutes and calling importAudioRange for everything. That would change what the existing benchmarks measure, because they would no longer go through importAudioFile. Earlier results would then be comparable only if both entry points do the same work. A separate importRange leaves the existing loop alone and costs only a few repeated lines.

Inside the new loop, the cancel query and the progress report are both passed empty, which the interface permits. The whole-file benchmarks supply neither, so callbacks in the range case would add a difference unrelated to ranges. As in the existing loop, the asset is created and released within each iteration. Its release is therefore part of the measured time for both kinds of import, and the two remain comparable.

Both range benchmarks should run over the same pairs of start and length, otherwise the WAV and MP3 rows cannot be read side by side. I put the pairs in one function, rangeArguments, and give its result to ArgsProduct in both registrations, which yields six cases per format. ArgNames labels the values in the output as start and length, so a reader does not have to guess which number is which. The function needs std::int64_t and std::vector, hence the two standard headers.

The existing registrations keep their three iterations. Range imports are much shorter than whole-file ones, and three samples of a short operation would be noisy, so I give them ten. They keep the same millisecond unit and UseRealTime, which means that both the times and the rate refer to wall-clock time everywhere. No new media files are needed either: files() builds its pair once, on first use, and the new benchmarks take their paths from the same object. Its comment speaks of sharing between both benchmarks, which stops being accurate with four, so the wording has to follow.

There is no unit test to extend here, and a timing threshold would be fragile across machines. What should be checked is that a run lists twelve range cases besides the two whole-file ones, that none of them throws, and that each counter agrees with its own length. Multiplying "realtime" by the time per iteration in seconds should give about 5 or 30 for the ranges and about 600 for the whole files. A full run takes longer than before, and the benchmark filter can select either group by name.

@@ -2,6 +2,10 @@
 // MP3 of the same length (the FFmpeg reader, its counting pass included). The "realtime"
 // counter is seconds of audio imported per second of work; the media goes to the temporary
 // folder as every import's does. The MP3 is encoded once with Debian's lame.
+//
+// The range benchmarks import a short part of the same two files. Comparing their starts at one
+// length shows what it costs to reach a position in the file; comparing their lengths at one
+// start shows how much of an import is a fixed cost and how much grows with the audio.
 
 #include "audio/import/AudioFileImport.h"
 
@@ -12,12 +16,14 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillvane
 {
@@ -26,6 +32,21 @@
 
 constexpr double importRate = 48'000.0;
 constexpr int importSeconds = 600;
+
+// The range imports, in seconds: starts at the head, in the middle and towards the tail of the
+// ten minutes, and the lengths of a sampler pad's sound and of a clip.
+constexpr std::int64_t headStart = 0;
+constexpr std::int64_t middleStart = 300;
+constexpr std::int64_t tailStart = 540;
+constexpr std::int64_t padSeconds = 5;
+constexpr std::int64_t clipSeconds = 30;
+
+// An encoded file need not end on the same frame as its source, and an import that meets the end
+// too early is refused, so the last range stops short of the nominal end.
+static_assert(tailStart + clipSeconds < importSeconds);
+
+// Ranges are short, so they run more often than the whole files for a steadier mean.
+constexpr int rangeIterations = 10;
 
 class BenchFiles
 {
@@ -94,9 +115,19 @@
 const BenchFiles& files()
 {
     // Function-local static: the files are made once, on the first benchmark that asks, before its
-    // timed loop, then shared by both benchmarks and removed at program exit.
+    // timed loop, then shared by all the benchmarks and removed at program exit.
     static const BenchFiles made;
     return made;
+}
+
+// Sets the "realtime" counter after the timed loop; `secondsPerImport` is the length of the audio
+// that one iteration imports.
+void reportRealtime(benchmark::State& state, double secondsPerImport)
+{
+    // kIsRate divides by the run's elapsed time: three iterations of 600 s finished in 2 s give
+    // 900 seconds of audio per second.
+    state.counters["realtime"] = benchmark::Counter(
+        secondsPerImport * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void importTenMinutes(benchmark::State& state, const std::filesystem::path& path)
@@ -106,11 +137,21 @@
         auto asset = importAudioFile(path);
         benchmark::DoNotOptimize(asset.get());
     }
-    // kIsRate divides by the run's elapsed time: three iterations of 600 s finished in 2 s give
-    // 900 seconds of audio per second.
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(importSeconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportRealtime(state, static_cast<double>(importSeconds));
+}
+
+// The benchmark's arguments are the start and the length of the range, in seconds.
+void importRange(benchmark::State& state, const std::filesystem::path& path)
+{
+    const auto startSeconds = static_cast<double>(state.range(0));
+    const auto durationSeconds = static_cast<double>(state.range(1));
+    for (auto _ : state)
+    {
+        // No cancel query and no progress report, as in the whole-file imports.
+        auto asset = importAudioRange(path, startSeconds, durationSeconds, {}, {});
+        benchmark::DoNotOptimize(asset.get());
+    }
+    reportRealtime(state, durationSeconds);
 }
 
 void importWav24(benchmark::State& state)
@@ -123,8 +164,36 @@
     importTenMinutes(state, files().mp3());
 }
 
+void importRangeWav24(benchmark::State& state)
+{
+    importRange(state, files().wav());
+}
+
+void importRangeMp3(benchmark::State& state)
+{
+    importRange(state, files().mp3());
+}
+
+// The starts and the lengths that both range benchmarks combine, so their rows compare directly.
+std::vector<std::vector<std::int64_t>> rangeArguments()
+{
+    return { { headStart, middleStart, tailStart }, { padSeconds, clipSeconds } };
+}
+
 BENCHMARK(importWav24)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(importMp3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(importRangeWav24)
+    ->ArgNames({ "start", "length" })
+    ->ArgsProduct(rangeArguments())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(rangeIterations)
+    ->UseRealTime();
+BENCHMARK(importRangeMp3)
+    ->ArgNames({ "start", "length" })
+    ->ArgsProduct(rangeArguments())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(rangeIterations)
+    ->UseRealTime();
 
 } // namespace
 } // namespace quillvane
